The bounce check in the Ardour test verifies only the left channel's length, and by a sample count that a stereo or partly unreadable file can also satisfy. A missing, incomplete or non-mono bounce of either channel should fail the test clearly, naming the file, before any samples are compared.

The test reads the two bounced files into ardourRender and then asserts the size of ardourRender.left only. readMono returns an empty vector when sf_open fails, so a missing right file gives an empty right channel that nothing at this point notices. That matters because maxDifference walks both channels by the left channel's size. A right channel shorter than the left is therefore read past its end, and the test can crash or report nonsense when the real fault is a missing file.

readMono also weakens the check that does exist. It sizes the vector as info.frames * info.channels and ignores what sf_readf_float returns. A two-channel file of 22050 frames yields 44100 interleaved samples and passes as a full mono bounce. If the header announces 44100 frames but only 30000 can be read, the vector still has 44100 entries and the last 14100 are zeros. The size assertion passes, and the failure then shows up as a sample difference, which points at the plug-in's rendering instead of the file.

I let readMono return just the samples it really read, and nothing for a file that is not mono, so that the vector's size is a trustworthy measure. The test then asserts that size for both channels, with the path in the message. With these changes the stereo file gives 0 samples, the truncated one gives 30000, and a missing right file gives 0, and each stops the test at the assertion against kBounceFrames. I prefer this to asserting inside readMono, because a fatal googletest assertion needs a function returning void, and the caller is the one that knows the expected length.

sf_close still has to run on the non-mono path, so the channel test wraps the reading and does not return early. A complete pair of mono bounces gives the same samples as before, because all info.frames are read and the second resize changes nothing. The new assertion on the right channel is the check that pins this down in the test itself, and the exact comparison with the VST 2.4 render keeps its strictness.

@@ -129,14 +129,21 @@
     return s;
 }
 
+// The samples that could be read from a mono file; empty when it is missing or not mono.
 std::vector<float> readMono(const std::string& path)
 {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr)
         return {};
-    std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(file, samples.data(), info.frames);
+    std::vector<float> samples;
+    if (info.channels == 1)
+    {
+        samples.resize(static_cast<std::size_t>(info.frames));
+        // A truncated file holds fewer frames than its header announces.
+        const sf_count_t framesRead = sf_readf_float(file, samples.data(), info.frames);
+        samples.resize(static_cast<std::size_t>(framesRead));
+    }
     sf_close(file);
     return samples;
 }
@@ -168,7 +175,11 @@
     std::string rightPath = bounced;
     rightPath.replace(channelMark, 2, "%R");
     const Stereo ardourRender{readMono(bounced), readMono(rightPath)};
-    ASSERT_EQ(ardourRender.left.size(), static_cast<std::size_t>(kBounceFrames));
+    // Both channels, since maxDifference reads the right one by the left one's length.
+    ASSERT_EQ(ardourRender.left.size(), static_cast<std::size_t>(kBounceFrames))
+        << "no complete mono bounce in " << bounced;
+    ASSERT_EQ(ardourRender.right.size(), static_cast<std::size_t>(kBounceFrames))
+        << "no complete mono bounce in " << rightPath;
 
     Vst2ReferenceRender vst2;
     vst2.setProgram(kMixFirstAid);
